The message-box tests repeat their set-up by hand. The carer section is typed out as the same literal in four places, and two of the save-retry scenarios copy the same steps up to the failed save. The scenario where the file becomes writable again asks for the standard press at each box, then replaces that callback with a near copy just to free the file first. The press helper also takes two timing parameters that no test passes. Please have the shared set-up and the press timing each stated once, with every check and its expected values unchanged.

PressAtEveryBox does two jobs: it queues one sim::kLeftToTheSwitch answer per expected box, and it installs an onMessageBox callback that holds the switch for a while after each box opens. The start and length of that hold are the parameters after and length, with defaults of 300 and 150. The calls pass only a panel and a box count (3 for the first test, then 1, 4 and 1 in the save-retry test), so the two parameters offer a choice nobody makes. What one scenario does need, a way to act as the box opens, is missing.

The held scenario shows the cost. It calls PressAtEveryBox(held, 1) and then immediately assigns a new onMessageBox, which discards the callback just installed. Only the queued answer from the first call survives. The replacement clears held.desk.unwritable and then repeats the hold from box.time + 300 to box.time + 450, which is exactly what the defaults give. A reader has to work out that the first callback never runs, and a later change to the standard press would silently miss this copy.

I replace the two timing parameters with an optional onOpen function that runs as each box opens, before the hold is scheduled. The held scenario then passes a lambda that clears unwritable, and the press itself stays in the helper. I considered queuing the answer by hand in that scenario and dropping the misleading call, but that would leave the 300 and 450 written twice. Keeping after and length beside onOpen would force the one caller that needs the function to spell out both timings first. The onMessageBox member is itself a std::function declared in the simulated desktop's header, so the type already reaches this code through the harness.

The set-up before the press is the other repetition. Four panels get the same carer section text, each followed by Start, either directly or after PressAtEveryBox. StartWithCarerSection writes the section and returns what Start returns. Two of those panels then choose six buttons and make kIni unwritable, so StartWithUnsavedButtonCount builds on the first helper and adds those steps. The read-only scenario uses only the first helper, because it changes no button count and makes its file read-only instead.

Both helpers return bool rather than asserting inside. An ASSERT_TRUE in a void helper would only leave the helper, and the test would carry on with a panel that never started. With the bool, the ASSERT_TRUE stays in the test body and still stops the test on a refused start. StartWithUnsavedButtonCount checks the first result before it touches form(), so a refused start does not go on to click a button.

Order matters in a few places. In the held and never scenarios the press is still installed after the start, so the queued answers remain for the boxes the close brings up. In the first test the section is now written after PressAtEveryBox instead of before it, but still before Start. That helper only fills messageAnswers and sets onMessageBox, so the panel starts from the same files as today.

Take a box in the held scenario that opens at 1000. Today the surviving callback clears unwritable and calls HoldSwitch(1300, 1450). With the new helper, onOpen clears unwritable and the same HoldSwitch(1300, 1450) follows, so the press should still answer Retry and the save should still write ScanMax=6. In the never scenario no function is passed, the check on onOpen skips it, and a box opening at 1000 again gets a hold from 1300 to 1450 while the file stays unwritable.

The lambda given to the helper captures held by reference, and the callback keeps its own copy of the function. That is safe because the panel owns the desk that stores the callback, so the callback cannot outlive the panel it refers to. No new test is called for: the existing expectations already pin the behaviour, above all one box answered kMessageBoxRetry in the held scenario and four boxes in the never scenario. If the file were freed too late or the press lost, those counts and answers would probably be the first to fail.

@@ -24,16 +24,30 @@
   return false;
 }
 
-// Every box is left to the switch, and the switch is pressed for length ms
-// after each box has been up for after ms.
-void PressAtEveryBox(Panel& panel, int boxes, std::int64_t after = 300, std::int64_t length = 150) {
+// Starts panel over a settings file that holds the carer section. False when refused.
+bool StartWithCarerSection(Panel& panel) {
+  panel.desk.files[kIni] = "[Carer]\r\nNote=kept\r\n";
+  return panel.Start();
+}
+
+// The same, then six buttons are chosen and the settings file takes no more writes.
+bool StartWithUnsavedButtonCount(Panel& panel) {
+  if (!StartWithCarerSection(panel)) return false;
+  panel.form().ButtonCountClick(6);
+  panel.desk.unwritable = {kIni};
+  return true;
+}
+
+// Every box is left to the switch, and the switch is held from 300 to 450 ms after each box opens.
+// onOpen, where given, runs as each box opens, before that press.
+void PressAtEveryBox(Panel& panel, int boxes, const std::function<void()>& onOpen = {}) {
   // Queues one kLeftToTheSwitch answer per expected box, so the harness waits for the switch
   // instead of answering.
   for (int i = 0; i < boxes; ++i) panel.desk.messageAnswers.push_back(sim::kLeftToTheSwitch);
-  // The callback captures panel by reference and schedules one hold per box from that box's open
-  // time: with the defaults, held 300 to 450 ms after it opens.
-  panel.desk.onMessageBox = [&panel, after, length](const sim::ShownMessage& box) {
-    panel.desk.HoldSwitch(box.time + after, box.time + after + length);
+  // The callback captures panel by reference and keeps its own copy of onOpen.
+  panel.desk.onMessageBox = [&panel, onOpen](const sim::ShownMessage& box) {
+    if (onOpen) onOpen();
+    panel.desk.HoldSwitch(box.time + 300, box.time + 450);
   };
 }
 
@@ -43,9 +57,8 @@
 TEST(BoxesAnsweredBySwitch, WithNoJoyToKeyAnywhereEachBoxIsAnsweredByAPressAndThePanelEndsWithItsSettingsSaved) {
   Panel panel;
   panel.desk.CloseWindow(panel.joyToKey);
-  panel.desk.files[kIni] = "[Carer]\r\nNote=kept\r\n";
   PressAtEveryBox(panel, 3);
-  ASSERT_TRUE(panel.Start());
+  ASSERT_TRUE(StartWithCarerSection(panel));
   panel.Run(2000);
   // After the last box the application ends and saves: the carer's note survives beside the
   // written ScanMax.
@@ -155,15 +168,8 @@
 TEST(SaveRetryAnsweredBySwitch, RetriesWhileItCanHelpThenKeepsTheChangesInAFileOfTheirOwn) {
   // A file held for a while: the press retries, and the retry saves.
   Panel held;
-  held.desk.files[kIni] = "[Carer]\r\nNote=kept\r\n";
-  ASSERT_TRUE(held.Start());
-  held.form().ButtonCountClick(6);
-  held.desk.unwritable = {kIni};
-  PressAtEveryBox(held, 1);
-  held.desk.onMessageBox = [&held](const sim::ShownMessage& box) {
-    held.desk.unwritable.clear();
-    held.desk.HoldSwitch(box.time + 300, box.time + 450);
-  };
+  ASSERT_TRUE(StartWithUnsavedButtonCount(held));
+  PressAtEveryBox(held, 1, [&held] { held.desk.unwritable.clear(); });
   held.form().Close();
   ASSERT_EQ(held.desk.messages.size(), 1U);
   EXPECT_EQ(held.desk.messages[0].answer, kMessageBoxRetry);
@@ -174,10 +180,7 @@
   // are kept beside the settings and named in the log.
   Panel never;
   // Four boxes: three answered Retry, and the fourth press gives Cancel.
-  never.desk.files[kIni] = "[Carer]\r\nNote=kept\r\n";
-  ASSERT_TRUE(never.Start());
-  never.form().ButtonCountClick(6);
-  never.desk.unwritable = {kIni};
+  ASSERT_TRUE(StartWithUnsavedButtonCount(never));
   PressAtEveryBox(never, 4);
   never.form().Close();
   ASSERT_EQ(never.desk.messages.size(), 4U);
@@ -198,8 +201,7 @@
   // and the changes go to the carer's application data.
   Panel readOnly;
   // The file is read-only and its folder takes no new file, so retrying cannot help.
-  readOnly.desk.files[kIni] = "[Carer]\r\nNote=kept\r\n";
-  ASSERT_TRUE(readOnly.Start());
+  ASSERT_TRUE(StartWithCarerSection(readOnly));
   readOnly.desk.readOnly = {kIni};
   readOnly.desk.unwritableFolders = {"C:\\Sorvane\\"};
   PressAtEveryBox(readOnly, 1);
